The two save commands suggest a file name built from the reading's name or the household's members, and that name is not always one that can be used. A slash in a name is taken as a folder, and a large household can give a name longer than the 255 bytes that a Linux file system accepts. Suggest a usable name in both cases: no slash, never too long, and still ending in the reading's title and ".pdf". A household that is too long should name its first members and say how many more there are. Names that already work stay as they are.

Both save commands build their suggestion the same way. They put a decoded text and a title into "%1 - %2.pdf" and hand the result to `AskPdfFileName`. Neither looks at what the decoded text contains or how long it is, although it comes from names that users type. The result is treated as a file name without anything making sure that it is one.

The first problem is the slash. `AskPdfFileName` joins the suggestion to the remembered folder with `QDir::filePath`, which does not treat a slash in its argument as an ordinary letter. A reading named "Ann/Eve" therefore gives a path to a file "Eve - ..." inside a folder "Ann", which most likely does not exist. The dialog then probably opens with half the name, and the user has to work out why.

The second problem is length. A household has two to eight members, and `household.Household` is all their labels joined with commas. Linux file systems commonly limit one name to 255 bytes, and a handful of long names exceeds that. Such a suggestion cannot be saved until the user shortens it by hand, whether the dialog or the write is what refuses it.

A single reading gets there much less easily. The record's name field holds at most 80 Windows-1252 characters, so only a name made mostly of characters that take three bytes in UTF-8 could pass the limit together with the title. The case is rare, but the same rule covers it at no extra cost, so both commands should go through it.

The length has to be counted in bytes and not in `QString` units. Both commands already pass the chosen name through `QFile::encodeName` before writing, so I measure with that same function in `FitsFileName`. An "é" then counts as two bytes and a typographic quote as three, which is how the file system sees them.

Cutting the finished string at 255 bytes would be the shortest solution, but it would remove the wrong end. The title and the ".pdf" suffix stand last, and they tell the user what the file is. So I split the name into a start, which may shrink, and an ending, which stays whole. `PdfNameEnding` makes the ending, and `FittedFileName` joins the two, removing letters from the start and marking the cut with an ellipsis while the name is too long.

For a household, cutting letters is a poor first step, because it can leave half a name and hides that anyone is missing. `HouseholdPdfName` therefore drops whole members from the end and puts " and N more" in their place. It tries the largest number of members first and stops at the first name that fits, so as many members as possible stay in. The reading already has `Members` with a `Label` each, so I need not split the joined text at its commas, which would go wrong where a label contains a comma itself.

Labels do contain commas at times: where two members share a name, the label is the list text, such as a name, a sex and a birth date. List texts can also be long, so even the first label alone may not fit beside " and 7 more" and the title. In that case the loop ends with one label in `start`, and `FittedFileName` cuts that label as it would a single reading's name.

Take eight members with ASCII names of 40 letters each and the title "Household Reading". Today the members take 334 bytes with their separators, and " - Household Reading.pdf" adds 24, so the suggestion is 358 bytes long and unusable. With the new rule, six members with " and 2 more" still need 285 bytes, while five members with " and 3 more" need 243. The suggestion names five members, counts the other three and keeps the whole title.

For the slash, take a reading named "Ann/Eve" whose title is "T". Today the suggestion is "Ann/Eve - T.pdf", which `QDir::filePath` turns into a path through a folder "Ann". Afterwards it is "Ann-Eve - T.pdf", one name in the remembered folder. The replacement runs once over the finished name, so it covers the title too, and since a hyphen takes one byte just like a slash, it cannot push a fitted name over the limit.

Cutting one `QChar` at a time is safe here, because these texts are decoded from Windows-1252, which has no character that needs a surrogate pair. I trim the shortened start before adding the ellipsis, so that a cut just after a space does not leave a gap. The loop also ends when the start is empty, so an absurdly long title could not make it run forever. It re-encodes the name at each step, but with at most a few hundred letters that does not matter.

I considered doing all this inside `AskPdfFileName`, since every suggestion passes through it. That function receives one finished string and cannot tell members from title, so it could only cut blindly. The export command calls it as well with a suggestion of its own, and that should keep getting what it gets today. A name that the user types in the dialog is also left alone, because it is the user's choice and a slash there may well mean a folder.

One thing still has to be checked. The file layer writes through a temporary file, and on file systems without unnamed files it probably gives that file a name derived from the target. If that name is longer than the target's, a suggestion of exactly 255 bytes could still fail there. I keep the limit at 255 because a lower one would shorten names that work now, and any room needed for a temporary name belongs in the file layer.

A test should read the name that the dialog starts with. A short household and an ordinary reading should give exactly the same names as before. The eight-member case should give five names, " and 3 more" and the title, and a reading with a slash should give a hyphen in its place. Two members whose label is very long should give an ellipsis before " and 1 more", with the encoded name no longer than 255 bytes. With an ASCII label of 240 letters and the title above, 217 of its letters remain and the name is exactly 255 bytes long.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
 
 namespace tessivar {
@@ -29,8 +30,10 @@
 // Connects the reading commands to the preview and to PDF files. Both print commands hand
 // PreviewPages a callback that lays the pages out, and the preview runs it each time it asks for
 // pages. Both save commands build a suggested name, ask for the file, write it through the PDF
-// functions and show a box when that fails. The folder of the last accepted name is kept in the
-// user settings, so one save decides where the next file dialog starts.
+// functions and show a box when that fails. The suggested name is always one that the file system
+// takes, whatever the profiles are called and however many a household has. The folder of the last
+// accepted name is kept in the user settings, so one save decides where the next file dialog
+// starts.
 QString SaveAsPdfTitle() {
     return QStringLiteral("Save as PDF");
 }
@@ -46,6 +49,37 @@
         return last;
     }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The longest file name that Linux file systems take, counted in bytes, not in letters.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Stands where a suggested name was cut.
+constexpr QChar Ellipsis(0x2026);
+
+// Measured in the bytes that the save commands write the file under, so a letter outside ASCII
+// counts as two or three.
+bool FitsFileName(const QString& name) {
+    return QFile::encodeName(name).size() <= MaxFileNameBytes;
+}
+
+// What follows the name or the members in a suggested name.
+QString PdfNameEnding(const QString& title) {
+    return QStringLiteral(" - %1.pdf").arg(title);
+}
+
+// `start` and `ending` as one file name. Where the two are too long together, `start` loses its
+// last letters to an ellipsis; `ending` stays whole, since it holds the title and the suffix.
+QString FittedFileName(QString start, const QString& ending) {
+    QString name = start + ending;
+    while (!FitsFileName(name) && !start.isEmpty()) {
+        // Windows-1252 texts have no surrogate pairs, so one QChar is one letter.
+        start.chop(1);
+        name = start.trimmed() + Ellipsis + ending;
+    }
+    // QDir::filePath would take a slash for the end of a folder's name. The hyphen is one byte
+    // as well, so the name still fits.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // `title` is what a print to a PDF file takes as its title.
@@ -80,6 +114,37 @@
     ExecModal(preview);
 }
 
+// The name suggested for one reading: the profile's name and the reading's title.
+QString ReadingPdfName(const TReading& reading) {
+    return FittedFileName(DecodeCp1252(reading.Name), PdfNameEnding(ReadingTitle(reading)));
+}
+
+// The name suggested for a household: all its members where they fit, else as many of the first
+// ones as fit and the number of the others, e.g. "Ann, Eve and 6 more - Household Reading.pdf".
+QString HouseholdPdfName(const THouseholdReading& household) {
+    const QString ending = PdfNameEnding(DecodeCp1252(household.Title));
+    QString start = DecodeCp1252(household.Household);
+    if (FitsFileName(start + ending)) {
+        return FittedFileName(start, ending);
+    }
+    // From the members and not from the joined text: a label may hold commas of its own.
+    QStringList labels;
+    for (const THouseholdMember& member : household.Members) {
+        labels.append(DecodeCp1252(member.Label));
+    }
+    QString others;
+    for (qsizetype shown = labels.size() - 1; shown > 0; --shown) {
+        start = labels.first(shown).join(QStringLiteral(", "));
+        others = QStringLiteral(" and %1 more").arg(labels.size() - shown);
+        if (FitsFileName(start + others + ending)) {
+            break;
+        }
+    }
+    // Even the first label alone can be too long, as it is the list text where two members share
+    // a name; then that label is cut.
+    return FittedFileName(start, others + ending);
+}
+
 } // namespace
 
 void PrintReadings(QWidget& parent, std::span<const TReading> readings) {
@@ -124,8 +189,7 @@
 }
 
 void SaveReadingAsPdf(QWidget& parent, const TReading& reading) {
-    const QString suggested =
-        QStringLiteral("%1 - %2.pdf").arg(DecodeCp1252(reading.Name), ReadingTitle(reading));
+    const QString suggested = ReadingPdfName(reading);
     const QString file = AskPdfFileName(parent, suggested);
     if (file.isEmpty()) {
         return;
@@ -142,9 +206,7 @@
 }
 
 void SaveHouseholdAsPdf(QWidget& parent, const THouseholdReading& household) {
-    const QString suggested =
-        QStringLiteral("%1 - %2.pdf")
-            .arg(DecodeCp1252(household.Household), DecodeCp1252(household.Title));
+    const QString suggested = HouseholdPdfName(household);
     const QString file = AskPdfFileName(parent, suggested);
     if (file.isEmpty()) {
         return;
